The letter tests pass hand-ordered lists to `sentence()`, so nothing here ties the "oldest" thing it names to the day a need dates from, or shows that a hidden need stays out of the letter. Please cover the letter for needs as `visibleNeeds()` returns them: entries out of day order, an undated entry, two entries of the same day, and hidden entries. Please also pin mixed lists with and without headlines, decisions waiting when nothing else does, and every spelled count up to ten plus the first numerals. The wording is what the user reads, so a slip should fail a test.

The opening comment says that a table passes each list of needs, with two counts, to `sentence()`. The order of those lists is whatever the test author typed. The `named()` helper shows the consequence in its own comment: the sentence calls the first entry the oldest, so three needs give "item 0". That pins what `sentence()` does with a sorted list, but it says nothing about whether "oldest" is true of real needs.

In the program, `sentence()` expects its needs in display order with the oldest first, and `visibleNeeds()` produces that order: by `since` with absent days first, then by `key`, leaving out whatever its callback reports as hidden. The letter is only right when these two agree. If `visibleNeeds()` changed direction, a table of hand-ordered lists would still pass while the user was told about the newest need as if it were the oldest.

So the main addition is a second test that puts needs into a `VelmorForYou`, asks it for the visible ones and gives the result to `sentence()`. I considered only comparing the order that `visibleNeeds()` returns, but that would test the list and not the letter. Checking the final string covers the agreement between the two, which is what this test is about. I also don't want to sort inside the test, because that would copy the rule instead of checking it.

A concrete input shows the difference. Take three needs in the order "Item 2" from 2024-03-09, "Item 1" from 2024-02-10 and "Item 0" from 2024-01-31. Passed straight to `sentence()`, as the present table passes its lists, the first entry counts as the oldest, so the letter would end in "the oldest: item 2". Routed through `visibleNeeds()`, the January entry comes first and the expected text is "Three things need you; the oldest: item 0."

The other ordering rows cover the remaining parts of the rule. A need without a day goes before dated ones, so an undated "Item 2" is named as the oldest even though another entry dates from January. For two needs of the same day the key decides, and "call back" comes before "pay up" although the list holds them the other way round. I write those two headlines in lower case so that the row depends on the order alone and not on how a capital is lowered.

Hidden needs get two rows. With four needs and "Item 0" hidden, the letter counts three and names "item 1" as the oldest, so both the number and the name have to ignore the hidden one. With a single need that is put off, the list becomes empty and the text is "Nothing needs you today; one thing put off with Not now." I keep the put-off count as a separate column, because a need can also be hidden when its read-back was filed, and then nothing was put off. I leave out rows that combine remaining needs with a put-off count: I would have to guess that wording, and a guess has no place in a test that fixes exact text.

These rows need dated entries, so I add a small `dated()` helper on top of `need()` that sets `since`. The hidden rows name needs by their headline, which relies on `need()` using the headline as the key. That still has to hold for the rows to mean anything, and if it did not, both hidden rows would fail at once. The hidden keys go into a `std::set`, whose `contains()` is available because the program already uses defaulted comparison operators from C++20. That calls for the `<set>` include.

The existing table also has combinations worth filling in. Its row with five needs, of which only one has a headline, gives "One thing needs you: only one.", so needs without a headline are not counted once another has one. I add the same situation with two headlines among four needs, which should give "Two things need you: call back, and pay up." I also add three needs without any headline plus two decisions, decisions waiting when there are no needs at all, and ten needs with one decision. The last one sits beside the row with eleven and shows both sides of the switch from words to numerals inside a sentence.

The same switch matters in `count()`. The lines there pin zero and ten, so a misspelled or swapped word for a number in between, such as four or seven, could pass those two checks. I walk an array from "No" to "Ten" and build each expected text from it, with the singular noun for one. For 4 that means "Four things", which those two lines leave unchecked today. Then 11 and 12 are expected as "11 things" and "12 things". The two present checks stay, since the one for ten also uses a different noun.

The opening comment has to change too, because it calls the test of clauses and counts the second one, and that becomes the third. All the new expectations describe behaviour the program should already have, so no production code is involved. If an ordering row fails, the first thing to look at is whether `visibleNeeds()` and `sentence()` still mean the same thing by oldest.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact wording of a short letter that tells how many things need the reader, how many
  * decisions wait and what was put off. Small helpers build lists of needs, and a table passes each
- * list with two counts to sentence(). The second test checks the steps such a sentence is made of:
+ * list with two counts to sentence(). The second test takes its lists from visibleNeeds(), which
+ * settles their order and leaves out the hidden ones. The third checks the steps of a sentence:
  * trimming a headline, adding its project, spelling a count. No state passes from one row to the
  * next, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Velmor/summary/VelmorLetter.h"
 
@@ -21,6 +24,13 @@
     n.key = headline.value_or("k");
     n.project = std::move(project);
     if (headline) n.forYou = VelmorForYou::Words{std::move(headline), std::nullopt};
+    return n;
+}
+
+// A need with a headline, which is its key too, that waits since the given yyyy-MM-dd day.
+Need dated(std::string day, std::string headline) {
+    Need n = need(std::move(headline));
+    n.since = std::move(day);
     return n;
 }
 
@@ -40,6 +50,7 @@
     } cases[] = {
         {{}, 0, 0, "Nothing needs you today."},
         {{}, 0, 1, "Nothing needs you today; one thing put off with Not now."},
+        {{}, 2, 0, "Nothing needs you today. Two decisions wait on your word."},
         {{},
          1,
          2,
@@ -54,10 +65,64 @@
          0,
          0,
          "One thing needs you: only one."},
+        // Needs without a headline count only while no other need has one.
+        {{need(std::nullopt), need("call back"), need(std::nullopt), need("pay up")},
+         0,
+         0,
+         "Two things need you: call back, and pay up."},
+        {{need(std::nullopt), need(std::nullopt), need(std::nullopt)},
+         2,
+         0,
+         "Three things need you. Two decisions wait on your word."},
+        {named(10), 1, 0, "Ten things need you; the oldest: item 0. One decision waits on your word."},
         {named(11), 0, 0, "11 things need you; the oldest: item 0."},
         {{need("  ..", "alpha")}, 0, 0, "One thing needs you:  (alpha)."},
     };
     for (const auto& c : cases) EXPECT_EQ(VelmorLetter::sentence(c.needs, c.decisions, c.putOff), c.sentence);
+}
+
+TEST(VelmorLetter, TellsVisibleNeeds) {
+    const struct {
+        std::vector<Need> needs;
+        std::set<std::string> hidden;
+        std::size_t putOff;
+        std::string sentence;
+    } cases[] = {
+        // The day decides which is the oldest, not the place in the file.
+        {{dated("2024-03-09", "Item 2"), dated("2024-02-10", "Item 1"), dated("2024-01-31", "Item 0")},
+         {},
+         0,
+         "Three things need you; the oldest: item 0."},
+        // A need without a day goes before the dated ones.
+        {{dated("2024-01-31", "Item 0"), dated("2024-02-10", "Item 1"), need("Item 2")},
+         {},
+         0,
+         "Three things need you; the oldest: item 2."},
+        // On the same day the key decides.
+        {{dated("2024-01-31", "pay up"), dated("2024-01-31", "call back")},
+         {},
+         0,
+         "Two things need you: call back, and pay up."},
+        // A hidden need is neither counted nor named.
+        {{dated("2024-03-09", "Item 2"),
+          dated("2024-01-31", "Item 0"),
+          dated("2024-04-01", "Item 3"),
+          dated("2024-02-10", "Item 1")},
+         {"Item 0"},
+         0,
+         "Three things need you; the oldest: item 1."},
+        {{dated("2024-01-31", "Item 0")},
+         {"Item 0"},
+         1,
+         "Nothing needs you today; one thing put off with Not now."},
+    };
+    for (const auto& c : cases) {
+        VelmorForYou forYou;
+        forYou.needs = c.needs;
+        const auto shown =
+            forYou.visibleNeeds([&c](const std::string& key) { return c.hidden.contains(key); });
+        EXPECT_EQ(VelmorLetter::sentence(shown, 0, c.putOff), c.sentence);
+    }
 }
 
 TEST(VelmorLetter, ClausesAndProjects) {
@@ -83,6 +148,14 @@
     EXPECT_EQ(VelmorLetter::withProject("check", "beta"), "check (beta)");
     EXPECT_EQ(VelmorLetter::count(0, "thing"), "No things");
     EXPECT_EQ(VelmorLetter::count(10, "decision"), "Ten decisions");
+    // Words up to ten, numerals from there on.
+    const char* const words[] = {"No",  "One", "Two",   "Three", "Four", "Five",
+                                 "Six", "Seven", "Eight", "Nine",  "Ten"};
+    for (std::size_t n = 0; n < std::size(words); ++n) {
+        EXPECT_EQ(VelmorLetter::count(n, "thing"), std::string(words[n]) + (n == 1 ? " thing" : " things"));
+    }
+    EXPECT_EQ(VelmorLetter::count(11, "thing"), "11 things");
+    EXPECT_EQ(VelmorLetter::count(12, "thing"), "12 things");
 }
 
 }  // namespace
